The table rendering tool repeats itself in ways that make it easy to get wrong. Each shown view has to be shown by hand right before it is saved, the output directory is passed along with every picture, and the comment on the saving helper does not hold for the header menu. In the sample library setup, one counter is advanced inside an expression, reset and then reused with a different meaning. Please simplify both parts so that adding a view or a sample is straightforward. The generated pictures, their file names and the sample library must stay as they are.

Two parts of this code carry more bookkeeping than their job needs: saving a picture and filling the sample library. Both work today, so this is purely a matter of structure. What counts is that the files written, the tracks created and the order of the widget calls all come out the same.

I start with `save`. It grabs a widget and writes it under a name that starts with `tables_` and ends with `.png`. Its comment says that callers size and show the widget first. Three calls do that: `tracks`, `nothing` and `playlists` each have a `show()` directly before the `save`. The fourth call passes `column_menu()`, which is neither resized nor shown in the code around it. So the comment is wrong for one call out of four, and the rule it states is kept only by repeating the same pair of statements three times. A new view whose `show()` is forgotten would still compile and would still produce a file.

The fix is to give the two situations two names. One operation only grabs, which is what the menu needs, and the other shows the widget and then grabs it, which is what the views need. The second calls the first, so the file name is still built in one place. The menu must stay with the operation that only grabs, because showing a menu would be new behaviour that nobody asks for here.

Every `save` call also receives `out_dir`, and it is always the same value. Two free functions would keep repeating that argument, so I prefer a small class, `picture_writer`, that takes the directory once and keeps it as a `QDir`. The present code builds `QDir(out_dir)` on each call and asks it for `filePath`. Asking one stored `QDir` gives the same path, for a relative directory as well as for an absolute one. For example, the name `track_view` gives `tables_track_view.png` in the output directory both before and after.

It is tempting to move the `resize` calls into the same operation, since each view has one. I decide against that. For `tracks`, the resize comes before `setChecked(true)` and `selectRow(3)`, and for `playlists` it comes before `selectRow(1)`. Moving it behind those calls would change the order in which the view sees its size, its columns and its selection. That could affect scrolling or column layout, and I would have to check it for each view. The `show()` calls already stand directly before the grab, so moving only those keeps the sequence exactly as it is.

For the same reason I do not split the rendering into one function per view. The widgets would then be destroyed earlier than they are now, and a shown window that disappears could influence which window is active when the next one is grabbed. Keeping the widgets as locals where they are avoids the question.

The second part is `add_samples`. Its counter `n` starts at 0 and is advanced inside the argument of `arg(++n)`, so every later use in the loop body depends on that expression having run first. The code needs a comment to explain this. After the import, `n` is set back to 0 and serves as a zero-based index with `n++` in the second loop. One variable is therefore a one-based file number first and a list index afterwards.

I separate the two jobs. Making one file becomes `make_sample_file`, which receives the sample, its number and the directory, and returns the path. The number is a plain parameter that does not change inside the function. `add_samples` then only collects the paths, imports them and sets the scores. The file number is the count of paths collected so far plus one, and the score loop uses an ordinary index into both `paths` and `samples`. The two loops cannot become one, because the tracks exist only after `add_music_files` has taken the whole list. Importing file by file would allow it, but it would give up the batch import just to save a loop.

Take "Shadow Heart", the fifth sample, as an example. Today `n` is 4 when its turn comes, and `++n` makes it 5, which gives `t5.mp3`, a tone of 6.0 seconds and track number 5, with no picture because its `cover` is false. In the second loop `n` is 4 again, `paths.at(4)` is read and the score of 64000 is added. In the new form four paths are already in the list, so the number passed is 5 and the file gets the same name, length and tag. In the score loop the index 4 selects the same path and `samples[4]`, so the same 64000 reaches the same track.

The comment about the picture colour has to be reworded anyway, because `n` no longer exists there. Its example is also wrong: 0x3366ff times 2 is 0x66cdfe, not 0x66ccfe, because the lowest byte carries into the middle one. The expression itself stays an unsigned multiplication by the number, so the generated pictures do not change, and I correct the value in the comment. The remark that the score loop relies on `track_by_path` finding every file stays true, so I keep it in shorter form.

Nothing outside needs to follow, since the helpers are local and `ov_render_tables` keeps its signature. A useful check is to render into two directories, before and after, and compare the four files `tables_track_view.png`, `tables_header_menu.png`, `tables_empty_track_view.png` and `tables_playlist_view.png`. The track view is the most telling one, because it depends on the tags, the lengths and the scores together. If a score were paired with the wrong path, it would probably show there first.

@@ -33,31 +33,45 @@
     {"Shadow Heart", "Lullaby", "Café Élan", 64000, false},  {"空と海", "夜", "Über", 99999999, true},
 };
 
-// Only grabs; callers size and show the widget first.
-void save(QWidget* w, const QString& out_dir, const QString& name) {
-  w->grab().save(QDir(out_dir).filePath(QStringLiteral("tables_") + name + QStringLiteral(".png")));
+// Writes this file's pictures, tables_<name>.png, into one directory.
+class picture_writer {
+public:
+  explicit picture_writer(const QString& out_dir) : dir_(out_dir) {}
+
+  // Only grabs: for a widget that is not shown, such as a menu.
+  void save(QWidget* w, const QString& name) const {
+    w->grab().save(dir_.filePath(QStringLiteral("tables_") + name + QStringLiteral(".png")));
+  }
+  // For a view; the caller sizes it first.
+  void show_and_save(QWidget* w, const QString& name) const {
+    w->show();
+    save(w, name);
+  }
+
+private:
+  QDir dir_;
+};
+
+// Makes t<number>.mp3 in dir, a tone of number + 1 seconds tagged with the sample's texts and
+// number as its track number; returns the path.
+QString make_sample_file(const sample& s, int number, const QString& dir) {
+  const QString path = QDir(dir).filePath(QStringLiteral("t%1.mp3").arg(number));
+  ov_test::tone tone;
+  tone.seconds = 1.0 + number;
+  ov_test::make_tone_mp3(path, tone);
+  ov_test::set_tags(path, QString::fromUtf8(s.title), QString::fromUtf8(s.album), QString::fromUtf8(s.artist), number);
+  // The colour is 0x3366ff times number in unsigned arithmetic, e.g. number 2 gives 0x66cdfe.
+  if (s.cover) ov_test::add_picture(path, 3, ov_test::png_of_at_least(2000, 0x3366ffu * number));
+  return path;
 }
 
 void add_samples(ov_library& library, const QString& dir) {
+  // The files are numbered from 1 in the order of samples.
   QStringList paths;
-  int n = 0;
-  for (const sample& s : samples) {
-    // n counts up from 1 before use: files t1.mp3 to t6.mp3, tones of 2 to 7 seconds, and track
-    // numbers 1 to 6.
-    const QString path = QDir(dir).filePath(QStringLiteral("t%1.mp3").arg(++n));
-    ov_test::tone tone;
-    tone.seconds = 1.0 + n;
-    ov_test::make_tone_mp3(path, tone);
-    ov_test::set_tags(path, QString::fromUtf8(s.title), QString::fromUtf8(s.album), QString::fromUtf8(s.artist), n);
-    // The colour is 0x3366ff times n in unsigned arithmetic, e.g. n=2 gives 0x66ccfe.
-    if (s.cover) ov_test::add_picture(path, 3, ov_test::png_of_at_least(2000, 0x3366ffu * n));
-    paths << path;
-  }
+  for (const sample& s : samples) paths << make_sample_file(s, int(paths.size()) + 1, dir);
   library.add_music_files(paths, 1700000000);
-  n = 0;
-  // Tracks are looked up by path in the same order as paths, so sample n gets its own score; this
-  // relies on track_by_path finding every file that was added.
-  for (const sample& s : samples) library.track_by_path(paths.at(n++))->add_score(s.score);
+  // paths and samples share their order; relies on track_by_path finding every file that was added.
+  for (qsizetype i = 0; i < paths.size(); ++i) library.track_by_path(paths.at(i))->add_score(samples[i].score);
 }
 
 }  // namespace
@@ -82,17 +96,16 @@
   tracks.resize(1300, 260);
   tracks.tracks_header()->column_action(ovd_track::col_count_n)->setChecked(true);
   tracks.selectRow(3);
-  tracks.show();
-  save(&tracks, out_dir, QStringLiteral("track_view"));
+  const picture_writer pictures(out_dir);
+  pictures.show_and_save(&tracks, QStringLiteral("track_view"));
   // Syncing the actions first makes the menu's check marks match the columns shown, including the
   // one checked above.
   tracks.tracks_header()->sync_actions();
-  save(tracks.tracks_header()->column_menu(), out_dir, QStringLiteral("header_menu"));
+  pictures.save(tracks.tracks_header()->column_menu(), QStringLiteral("header_menu"));
 
   ovg_table_view_tracks nothing(&empty);
   nothing.resize(900, 200);
-  nothing.show();
-  save(&nothing, out_dir, QStringLiteral("empty_track_view"));
+  pictures.show_and_save(&nothing, QStringLiteral("empty_track_view"));
 
   const QList<ov_playlist*> lists{&whole, &favourites, &empty};
   ov_model_playlist model(&lists);
@@ -102,6 +115,5 @@
   playlists.setModel(&model);
   playlists.resize(220, 200);
   playlists.selectRow(1);
-  playlists.show();
-  save(&playlists, out_dir, QStringLiteral("playlist_view"));
+  pictures.show_and_save(&playlists, QStringLiteral("playlist_view"));
 }
